The link fuzzer exercises only part of what CatLink must survive. The port it opens is never refused, the device never disappears while open, and the requests it sends are only the two text messages, never a binary data frame. A fault in how the link handles a hang-up, a refused open or a data request would therefore go unnoticed. Let fuzz inputs reach these situations too, and hold the link to its documented behaviour in each: how it ends, what it reports and what it stores. Existing checks must stay as strict as they are.

The harness drives CatLink from a byte string, and a few of the link's entry points are missing from it. Case 3 builds either TextRequest::CreditAuth or TextRequest::CashApprovalPrint and passes the frame to SetRequest, so SetRequestBytes is not reached there. Case 5 calls open() with no way to make the port refuse, and the result of OpenComPort is discarded. Case 6 calls only SendDleReset, and kStates has no entry for kStateDeviceLost, whose value is 10. A hang-up under an open port is therefore outside what the harness models.

These gaps matter because each of them has its own contract in the link. The link's header says that a device which goes away ends the exchange at once, that the reason is kept in deviceLostReason, and that the notice is told whenever an open device goes away. It also gives SetRequestBytes a larger limit than SetRequest, because a text frame travels NUL-terminated. The fakes already offer LoseDevice and failOpen, so the harness can reach all of this without any change to another file.

The first decision is how to encode the new events. Raising the modulus that selects the case would change the meaning of nearly every saved input, so I prefer to use bits that the present cases ignore. The case comes from the low three bits of op. Case 5 and case 6 do not look at the higher bits at all, and case 3 tests only op & 8. I can let op & 8 choose a refused open in case 5 and a device loss in case 6, and let op & 16 choose a data message in case 3. Inputs that leave those bits clear keep their meaning.

Some op bytes do change meaning. Byte 14 has remainder 6 and bit 8 set: today it calls link.SendDleReset(), and afterwards it takes the device away if the port is open. Byte 6 still sends the DLE reset. In the same way, byte 19 falls in case 3 with bit 16 set and bit 8 clear: today it builds CreditAuth, and afterwards it builds an F1 data message. Bytes 3 and 11 still give the two text messages. A saved corpus loses a little of its old coverage, but every old event keeps an encoding.

For the device loss, the simple route would be to add 10 to kStates. I reject that because it would also accept kStateDeviceLost in a run where no device was ever lost, which weakens a check that exists today. Instead I keep the set unchanged and track a device_lost flag that is raised by the loss and cleared by the next open. State 10 then passes only while the flag is set, and any other unexpected state still aborts.

Right after the loss I can check more than membership in a set. The port must be closed on the link's side, the notice must have been called exactly once with the same text, and deviceLostReason must return that text. The state needs some care. The header says that an approval already ACKed must not be lost for want of an EOT, so the link probably ends such an exchange as if the EOT had come. I therefore accept kStateEotReceived beside kStateDeviceLost, and I expect kStatusOtherEnd from StatusCheck only in the second case. Losing a port that is already closed is not an event, so that op does nothing.

The -100 check belongs at the moment of the loss and not in the common checks after each op. A start timer armed by case 3 may still be pending when the device goes away, and what its expiry does on a closed link still has to be checked in the link itself. The common checks continue to accept any value in kClosedStatus after that, which is what they do today for every other ending.

For opens, the documented results run from kOpenFailed to kOpenOk, so I check that range and require an open port whenever the result is kOpenOk. I do not require a refused open to leave the port closed, because case 5 can run while the port is already open, and the header does not say what OpenComPort returns then. The existing comparison of link.portOpen() with port.IsOpen() still applies after the op, so a link that claims to be open on a refused port aborts.

For data requests, BuildMB has no input, and BuildF1 can take the rest of the fuzz input as its text. I do not consume those bytes, so they are also read as later ops, which avoids a second length byte. When a build is refused, the passage must keep its message kind, and I check that. When it succeeds and the port is open, the frame is within the link's limits by contract, so storing it must succeed. Today a failed SetRequest is silently skipped, and that would hide exactly the mismatch between the two limits that a fuzzer should expose.

I leave out the F3 and IU messages, because they take hexadecimal text, and how they treat malformed digits is a question for the passage rather than for this link harness. The request length gets the same upper bound as the response length, since data frames may fill the buffer completely. The useful seeds to keep are short: 14 alone for a loss before any exchange, 13 followed by 5 for a refused open and a recovery, and 19 followed by some text and a timer op for a data request.

@@ -1,8 +1,10 @@
-// Drives CatLink with arbitrary byte batches, timer expiries, sends that fail
-// and re-opens. Whatever comes, the link must not crash or overrun, and its
-// state and StatusCheck must stay inside the values the protocol defines.
+// Drives CatLink with arbitrary byte batches, timer expiries, text and data
+// requests, sends and opens that fail, a device that goes away and re-opens.
+// Whatever comes, the link must not crash or overrun, and its state and
+// StatusCheck must stay inside the values the protocol defines.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,7 @@
   if (!condition) std::abort();
 }
 
+// Without kStateDeviceLost, which is right only after a device loss.
 const std::set<int> kStates = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 const std::set<int> kOpenStatus = {1, 2, 3, 4, 5, 6, 7, 8, 9, 100};
 const std::set<int> kClosedStatus = {0, -1, -2, -3, -4, -5, -6, -7, -100, -1000};
@@ -34,15 +37,38 @@
   timers.onExpiry = [&](int id) { link.OnTimer(id); };
   CatPassage passage;
   int status_level = 0;
+  const std::string lost_reason = "read: the device is gone";
+  bool device_lost = false;  // since the last open
+  int notices = 0;
+  link.SetDeviceLostNotice([&](const std::string& told) {
+    Require(told == lost_reason);
+    ++notices;
+  });
 
-  auto open = [&] {
+  auto open = [&](bool refuse) {
+    port.failOpen = refuse;
+    device_lost = false;
     link.ResetLink();
     passage.ResetPassage();
     link.SetNotifyTarget(true);
     link.SetPortName("COM1");
-    link.OpenComPort();
+    const int result = link.OpenComPort();
+    Require(result >= kOpenFailed && result <= kOpenOk);
+    Require(result != kOpenOk || port.IsOpen());
   };
-  open();
+  // A hang-up under the open port ends the exchange at once. One whose good
+  // response was already ACKed may end as on EOT instead.
+  auto lose_device = [&] {
+    if (!port.IsOpen()) return;
+    notices = 0;
+    device_lost = true;
+    port.LoseDevice(lost_reason);
+    Require(link.portOpen() == 0 && notices == 1);
+    Require(link.deviceLostReason() == lost_reason);
+    Require(link.state() == kStateDeviceLost || link.state() == kStateEotReceived);
+    if (link.state() == kStateDeviceLost) Require(StatusCheck(link, passage, status_level) == kStatusOtherEnd);
+  };
+  open(false);
 
   std::size_t i = 0;
   while (i < size) {
@@ -63,10 +89,23 @@
       case 2:
         timers.Advance(1000 * (op >> 3));
         break;
-      case 3: {  // a request service: credit approval (kind 1) or a print (kind 7)
+      case 3: {  // a request service: credit approval (kind 1), a print (7), data (13) or the drawer (14)
         const std::string texts[] = {"1000", "0", "", "", ""};
-        const auto frame = passage.BuildText((op & 8) ? TextRequest::CashApprovalPrint : TextRequest::CreditAuth, texts);
-        if (frame && link.portOpen() == 1 && link.SetRequest(*frame)) {
+        const bool is_data = (op & 16) != 0;
+        const MessageKind kind_before = passage.messageKind();
+        std::optional<std::string> frame;
+        if (!is_data) {
+          frame = passage.BuildText((op & 8) ? TextRequest::CashApprovalPrint : TextRequest::CreditAuth, texts);
+        } else if (op & 8) {
+          frame = passage.BuildMB();
+        } else {  // the rest of the input is the text; it is read as ops as well
+          frame = passage.BuildF1({reinterpret_cast<const char*>(data + i), size - i});
+        }
+        Require(frame || passage.messageKind() == kind_before);
+        if (frame && link.portOpen() == 1) {
+          // What the passage builds, the link can hold.
+          Require(is_data ? link.SetRequestBytes({reinterpret_cast<const std::uint8_t*>(frame->data()), frame->size()})
+                          : link.SetRequest(*frame));
           status_level = 1;
           timers.ArmTimer(kTimerStartExchange, kStartExchangeMs);
         }
@@ -76,20 +115,22 @@
         port.failNextSends = op >> 3;
         break;
       case 5:
-        open();
+        open((op & 8) != 0);
         break;
       case 6:
-        link.SendDleReset();
+        if (op & 8) lose_device();
+        else link.SendDleReset();
         break;
       case 7:
         port.Deliver(std::string(1, static_cast<char>(op >> 3)));
         break;
     }
-    Require(kStates.count(link.state()) == 1);
+    Require(kStates.count(link.state()) == 1 || (device_lost && link.state() == kStateDeviceLost));
     Require(link.receiveQueue().count() <= ReceiveQueue::kMaxCount);
     Require(link.portOpen() == (port.IsOpen() ? 1 : 0));
     const int status = StatusCheck(link, passage, status_level);
     Require((link.portOpen() == 1 ? kOpenStatus : kClosedStatus).count(status) == 1);
+    Require(link.requestLength() <= static_cast<int>(CatLink::kBufferSize));
     Require(link.responseLength() <= static_cast<int>(CatLink::kBufferSize));
   }
   return 0;
